The `Request` helper in the envelope tests can take only one `Write`, because a second one leaks the first string. As a result, no test writes the same envelope twice. Let one `Request` safely take repeated writes. Then check that an unchanged envelope gives the same text again, that a later write includes elements added in between, and that a later failed `Add` makes the next write fail.

`Request` holds a single `BSTR`, and its destructor passes that one pointer to `SysFreeString`. `CMessageEnvelope::Write` is declared to put a new string into `*request` without freeing what was there. Together these give the restriction that the helper's comment admits: a second `Write` through `&request.text` overwrites the pointer, and the first string is leaked. The leak would not fail any expectation, so a test author has to remember the rule. It also discourages a test of something the interface plainly allows, since `Write` is const and an envelope can still receive elements after it has been written.

I want the helper to manage this itself. A member `Out()` frees the current string, sets `text` to null and returns its address for the next `Write`. Setting the pointer to null matters as much as freeing it: if `Write` fails and stores nothing, the destructor would otherwise free the same string a second time. On a fresh `Request`, `Out()` calls `SysFreeString` with a null pointer, which the destructor already does whenever nothing was written. I keep `text` public, so code that passes `&request.text` once to a fresh object still works as before.

One alternative is a separate `Request` for each `Write`. That avoids the leak, but it leaves the trap in the helper and makes a sequence of writes harder to follow. Another is an overloaded address operator, which would hide a release behind what looks like a plain `&`. A named member makes the release visible at the call.

The new test follows one `GetFeature` envelope through four writes. With an empty body, the first text ends in `<Body></Body></Message>`, and a second `Write` with no change in between must give exactly the same text. After `Feature` with the text `Speed` is added, the third text must end in `<Body><Feature>Speed</Feature></Body></Message>`, with the same header in front. If those three writes went through `&request.text` today, the first two strings would be lost and only the third freed. Through `Out()`, each earlier string is released just before the next `Write`, and the destructor frees whatever is left.

The last step covers a failure that comes after successful writes. An `Add` with a null parent is documented to be remembered and to turn `Write` into `EFP_NO_MEMORY`, so the earlier successes must not hide it. I expect that code from the fourth `Write` and an empty `Text()` afterwards, because `Out()` has already dropped the third string and `SysStringLen` gives 0 for null. This empty text says only that no stale request remains in the helper. It does not show whether `Write` leaves a non-null output pointer alone, so the test should not claim that.

@@ -14,10 +14,17 @@
 
 // Owns the request string that Write hands out.
 struct Request {
-    // Takes one Write only: a second would overwrite the pointer, and the destructor frees just
-    // the last string.
+    // Passing &text suits a single Write only: a second would overwrite the pointer, and the
+    // destructor frees just the last string. Repeated Writes go through Out.
     BSTR text = nullptr;
     ~Request() { SysFreeString(text); }
+    // The place for the next Write; the string of an earlier one is freed first. The pointer is
+    // then null, so a Write that fails leaves nothing to be freed twice.
+    BSTR* Out() {
+        SysFreeString(text);
+        text = nullptr;
+        return &text;
+    }
     // SysStringLen gives 0 for a null string, so the text is then empty.
     OleString Text() const { return OleString(text, SysStringLen(text)); }
 };
@@ -81,6 +88,28 @@
                      "<Type></Type></PLC></Body></Message>"));
 }
 
+TEST(MessageEnvelope, RepeatedWritesFollowTheBody) {
+    CMessageEnvelope envelope(EfpMethod::GetFeature, kHeader);
+    const OleString header =
+        OLESTR("<Message><Header><ClientID>c</ClientID><ConnectionID>i</ConnectionID>"
+               "<Result></Result><Method>GetFeature</Method></Header>");
+    Request request;
+    // Write does not use the envelope up: without a change the same text comes again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(envelope.Write(request.Out()), EfpCode(EFP_SUCCESS));
+        EXPECT_EQ(request.Text(), header + OLESTR("<Body></Body></Message>"));
+    }
+    // An element added after a Write is part of the next one.
+    envelope.Add(envelope.Body(), OLESTR("Feature"), OLESTR("Speed"));
+    ASSERT_EQ(envelope.Write(request.Out()), EfpCode(EFP_SUCCESS));
+    EXPECT_EQ(request.Text(),
+              header + OLESTR("<Body><Feature>Speed</Feature></Body></Message>"));
+    // Earlier successes do not hide an element that is missing now.
+    EXPECT_EQ(envelope.Add(nullptr, OLESTR("Feature")), nullptr);
+    EXPECT_EQ(envelope.Write(request.Out()), EfpCode(EFP_NO_MEMORY));
+    EXPECT_EQ(request.Text(), OleString());
+}
+
 TEST(MessageEnvelope, MissingElementIsNoMemory) {
     CMessageEnvelope envelope(EfpMethod::GetFeature, kHeader);
     // A null parent stands for an element that could not be made. The envelope remembers the
